Whole-number fields in the catalogue forms, such as stock, minimum stock and estimated time, refuse a number typed in Arabic-Indic digits. Amount fields are meant to accept those digits, and Arabic is one of the interface's languages. A whole number typed in Arabic-Indic digits should read the same as its Western form, with or without a minus sign, so users need not switch keyboards between fields.

`readWhole` passes the typed number straight to `QString::toInt`. That function works in the C locale, so it recognises only the Western digits 0 to 9. Given "٣٠", it clears `ok`, and the return line turns that into `nullopt`. `takeWhole` is declared to post an error notice when a field cannot be read, so the user is told that a perfectly good number is invalid. `DefectFormModal` uses `takeWhole` for the estimated time, and `ProductFormModal` uses it for the stock and the minimum stock. The header of `money::read` promises that Arabic-Indic digits read as their Western forms, and the price fields of the same forms probably go through that reader. One form can therefore accept "٣٠" as a price and refuse it as a quantity.

I considered sending whole numbers through `money::read` as well and then checking that the result has no fraction. That would change more than the digits: its contract accepts group separators and refuses a plus sign, whereas `toInt` accepts "+3". It would also need a rule for "2.0" and a range check before converting a double to an int. Parsing with a `QLocale` would bring in locale rules that this function does not have today. Mapping the digits just before `toInt` fixes the cause and leaves the rest of the parsing to the same call.

The mapping is limited to U+0660 to U+0669, which are consecutive, so the offset from U+0660 is the digit's value. I prefer this to `QChar::digitValue`, which also gives a value for characters such as a superscript two, and that should not count as a typed quantity. The helper copies every other character unchanged. A leading minus sign therefore survives, and letters and decimal marks still make `toInt` fail.

With the present lines, "٣٠" gives `nullopt`; with the new ones the helper returns "30" and the result is 30. Likewise "-٣" goes from `nullopt` to -3. That matters for `ProductFormModal`, which compares `readWhole(m_stock->text())` with a negative stored stock to decide whether that stock may be kept. A value such as "٢٫٥" still gives `nullopt`, because the Arabic decimal separator is not converted, just as "2.5" does. Text made only of Western characters passes through the helper unchanged, so its result is the same as before.

A test should pin down "٣٠" as 30, "-٣" as -3 and a mixed "1٢" as 12, since the helper works character by character. It should also check that "٢٫٥" and "abc" stay `nullopt`, and that a number beyond the int range is refused in Arabic-Indic digits as it is in Western ones. Whether any of these fields carries a validator that blocks such digits before the text is read still has to be checked in the forms. The signature of `readWhole` stays as it is, so its callers need no change.

@@ -17,6 +17,22 @@
 namespace kelvaro::pages::catalog {
 
 namespace {
+
+// Turns the Arabic-Indic digits of a typed number into Western ones and keeps every other
+// character as typed. A minus sign therefore survives, and letters or a decimal mark of either
+// script are left for the caller to refuse.
+QString westernDigits(QString number) {
+    // U+0660 to U+0669 are the Arabic-Indic digits 0 to 9, in that order.
+    constexpr char16_t arabicZero = 0x0660;
+    constexpr char16_t arabicNine = 0x0669;
+    for (QChar& character : number) {
+        const char16_t code = character.unicode();
+        if (code >= arabicZero && code <= arabicNine) {
+            character = QChar(u'0' + (code - arabicZero));
+        }
+    }
+    return number;
+}
 
 // Kept left to right inside right-to-left text, so "12.00 TND" never reads "TND 12.00".
 QString leftToRight(const QString& text) {
@@ -44,9 +60,10 @@
         return 0;
     }
     bool ok = false;
-    // toInt fails on "2.5", "abc" and values beyond the int range, and each of these gives
-    // nullopt.
-    const int value = number.toInt(&ok);
+    // toInt knows Western digits only, so Arabic-Indic ones are converted first, as money::read
+    // does for amounts. It fails on "2.5", "abc" and values beyond the int range, and each of
+    // these gives nullopt.
+    const int value = westernDigits(number).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
